The state table in the XBoard tests checks the protocol state and the engine's colour after each command, but not whose turn it is. A move accepted in name only would pass, and so would a rejected move that still handed over the turn. Its rows also always begin at the initial position, so commands that depend on the side to move are covered there with White to move alone. The table should be able to state the expected side to move and to begin after a first move, with cases for both accepted and rejected moves and for Black to move.

StateTable compares two things after each row: xb().state with r.to, and xb().engineColour with either the expected colour or the colour from before the command. For the move rows that is thin. The row that sends "e2e4" from STATE_FORCE expects STATE_FORCE and an unchanged colour, which is also what a handler that ignored the move completely would leave. The two rejected moves, "e2e5" and "usermove e7e5", have the opposite weakness: if the refusal still passed the turn to Black, nothing in the table would notice.

The second limit is the starting position. The loop calls start(r.from), which sends "new" and then sets the state and colour, so White is always to move when the command runs. For that reason "playother" with Black to move needs its own block after the loop. That block checks the resulting colour but not the resulting state, and "go" has no counterpart with Black to move in the table.

I give Row two more members with default initializers: toMove, where 0 means not checked, and before, a move played ahead of the command. Because both come last and have defaults, the rows that do not need them stay exactly as they are. I prefer this to more hand-written blocks below the loop, since each block would repeat the start, exec and compare sequence and, as the "playother" block shows, easily forgets one of the comparisons. One move is enough to make Black the side to move, so a single const char* does the job and a list of moves would be unused generality.

The first move is played in start, through an optional second parameter, so existing calls with one argument keep their meaning. The order matters there. A move sent in STATE_WAITING or STATE_NEW_GAME changes the state to STATE_PLAYING, as the table itself records, so start switches to STATE_FORCE before it plays the move. The requested state and the colour are assigned afterwards, which means the row's command sees precisely the state it names. The loop then sets engineColour to the colour that is not expected, as it does today, so a command that fails to set it still cannot pass by luck.

Take the row that sends "e2e4" from STATE_FORCE. Today it passes if the state is still STATE_FORCE and the colour is unchanged, whether Board::board.sideToMove is WHITE or BLACK. With toMove set to BLACK, it passes only if the move really reached the board. For "e2e5" from STATE_NEW_GAME the expected side is WHITE, so a refusal that gave the turn away fails.

For Black to move, take "go" after "e2e4". The engine should get the side on move, so the row expects BLACK, and the loop therefore starts it from WHITE. "playother" in the same position expects WHITE and starts from BLACK. That is the same comparison the separate block makes, and the row adds the state and the side to move, so the block can move into the table without losing a check. Both rows also expect Black still to be on move, because exec runs only the command; the engine's own reply belongs to a later step of the loop.

Three more rows use the same opening move. "usermove e7e5" from STATE_WAITING, refused in the initial position, must now be accepted and give the turn back to White. "d2d4" must be refused, since it moves a white pawn on Black's turn, and it must leave both STATE_WAITING and Black's turn alone. "new" must bring White back on move. Every row with a first move also states toMove.

Some command texts now occur twice from the same state, for example "playother" from STATE_FORCE, so the existing failure messages alone would not tell those rows apart. A SCOPED_TRACE naming the first move settles that. The comment above the loop says that each row starts from the initial position, which stops being true, so it has to describe the optional move as well. The "white" and "black" sequence after the loop stays as it is, because it checks the board after several commands in a row, which a table row cannot express.

@@ -39,10 +39,15 @@
     cmd->execute(arg.c_str());
 }
 
-// A fresh game in the given state.
-void start(int state) {
-    // State and colour are set after "new", because that command may change them itself.
+// A fresh game in the given state, with one move already played if there is one.
+void start(int state, const char* move = nullptr) {
     xb().console("new");
+    if (move) {
+        // Force mode takes the move without an engine reply.
+        xb().state = XB::STATE_FORCE;
+        exec(move);
+    }
+    // State and colour are set last, because "new" and the move may change them.
     xb().state = state;
     xb().engineColour = BLACK;
 }
@@ -101,6 +106,8 @@
         int to;
         // Using 0 for "unchanged" needs WHITE and BLACK both to be non-zero.
         int colour;  // engineColour after, or 0 when unchanged
+        int toMove = 0;                // side to move after, or 0 when not checked
+        const char* before = nullptr;  // a move played ahead of the command, if any
     };
     const Row rows[] = {
         {XB::STATE_ANALYZE, "new", XB::STATE_ANALYZE, BLACK},
@@ -114,38 +121,40 @@
         {XB::STATE_ANALYZE, "exit", XB::STATE_FORCE, 0},
         {XB::STATE_FORCE, "exit", XB::STATE_FORCE, 0},
         {XB::STATE_PLAYING, "exit", XB::STATE_PLAYING, 0},
-        {XB::STATE_WAITING, "e2e4", XB::STATE_PLAYING, 0},
-        {XB::STATE_PLAYING, "e2e4", XB::STATE_PLAYING, 0},
-        {XB::STATE_NEW_GAME, "usermove e2e4", XB::STATE_PLAYING, 0},
-        {XB::STATE_FORCE, "e2e4", XB::STATE_FORCE, 0},
-        {XB::STATE_ANALYZE, "e2e4", XB::STATE_ANALYZE, 0},
-        {XB::STATE_NEW_GAME, "e2e5", XB::STATE_NEW_GAME, 0},  // rejected
-        {XB::STATE_WAITING, "usermove e7e5", XB::STATE_WAITING, 0},
+        {XB::STATE_WAITING, "e2e4", XB::STATE_PLAYING, 0, BLACK},
+        {XB::STATE_PLAYING, "e2e4", XB::STATE_PLAYING, 0, BLACK},
+        {XB::STATE_NEW_GAME, "usermove e2e4", XB::STATE_PLAYING, 0, BLACK},
+        {XB::STATE_FORCE, "e2e4", XB::STATE_FORCE, 0, BLACK},
+        {XB::STATE_ANALYZE, "e2e4", XB::STATE_ANALYZE, 0, BLACK},
+        {XB::STATE_NEW_GAME, "e2e5", XB::STATE_NEW_GAME, 0, WHITE},  // rejected
+        {XB::STATE_WAITING, "usermove e7e5", XB::STATE_WAITING, 0, WHITE},
         {XB::STATE_NEW_GAME, "setboard 8/8/8 w - - 0 1", XB::STATE_FORCE, 0},  // refused
         {XB::STATE_NEW_GAME, "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", XB::STATE_NEW_GAME, 0},
         {XB::STATE_WAITING, "level 40 5 0", XB::STATE_WAITING, 0},
         {XB::STATE_NEW_GAME, "white", XB::STATE_NEW_GAME, BLACK},
         {XB::STATE_NEW_GAME, "black", XB::STATE_NEW_GAME, WHITE},
-    };
-    // Each row starts from the initial position with White to move, which is why e7e5 is turned
-    // down just like e2e5.
+        // With Black to move, "playother" gives the engine the side not on move, "go" the side
+        // on move.
+        {XB::STATE_FORCE, "playother", XB::STATE_PLAYING, WHITE, BLACK, "e2e4"},
+        {XB::STATE_FORCE, "go", XB::STATE_PLAYING, BLACK, BLACK, "e2e4"},
+        {XB::STATE_WAITING, "usermove e7e5", XB::STATE_PLAYING, 0, WHITE, "e2e4"},
+        {XB::STATE_WAITING, "d2d4", XB::STATE_WAITING, 0, BLACK, "e2e4"},  // rejected
+        {XB::STATE_FORCE, "new", XB::STATE_NEW_GAME, BLACK, WHITE, "e2e4"},
+    };
+    // Each row starts from the initial position, or one move later when it names a first move.
+    // Without one White is to move, which is why e7e5 is then turned down just like e2e5.
     for (const Row& r : rows) {
-        start(r.from);
+        SCOPED_TRACE(std::string("first move: ") + (r.before ? r.before : "none"));
+        start(r.from, r.before);
         // Start from the colour that is not expected, so a command that fails to set it cannot
-        // pass by luck: "go" should give WHITE and so begins with BLACK.
+        // pass by luck: a "go" that should give WHITE begins with BLACK.
         xb().engineColour = r.colour == BLACK ? WHITE : BLACK;
         const int colourBefore = xb().engineColour;
         exec(r.line);
         EXPECT_EQ(xb().state, r.to) << r.line << " from " << r.from;
         EXPECT_EQ(xb().engineColour, r.colour ? r.colour : colourBefore) << r.line;
-    }
-    // "playother" with black to move lets the engine play white.
-    start(XB::STATE_FORCE);
-    // Force mode plays the move without an engine reply, leaving Black to move; the engine then
-    // gets the side not on move.
-    exec("e2e4");
-    exec("playother");
-    EXPECT_EQ(xb().engineColour, WHITE);
+        if (r.toMove) EXPECT_EQ(Board::board.sideToMove, r.toMove) << r.line << " from " << r.from;
+    }
     // "white" and "black" hand the move over when needed.
     start(XB::STATE_FORCE);
     exec("black");
